When a workspace's kept window placement does not fit the current screen, opening it shifts or shrinks the windows so they stay in reach. Saving the layout then writes those adjusted rectangles into the workspace file. Opening a workspace once on a smaller screen and closing it therefore loses the arrangement made on the larger one, although nobody moved a window. A window that was adjusted while opening and still stands where the open put it should have its original kept placement saved. A window the person has since moved or resized should be saved where it stands, as today.

The layout of the three editor windows lives in the section "Editor" of the workspace file, four keys for each window. At an open, each window with a sound kept placement gets a rectangle in `kept[i]`, and that rectangle can differ from what the keys hold. The present loop knows this: it reads the keys again into a local `stored` and compares `kept[i].top` with `stored.top` to find the windows that were moved up. The local then goes out of scope, and nothing after the open remembers that the window stands somewhere other than where it was kept.

`WorkspaceSaveLayout` takes each window's rectangle from `GetWindowRect` and passes it to `AddLayout`, after `WIN_UnAdjustWindowRectEx` for the render window. It has no way to tell a place the person chose from a place the open was forced to choose. So the adjusted rectangle replaces the kept one in the file, and the next open on the larger screen starts from the small screen's compromise.

An example with numbers: the entity window's keys hold position 100, 700 and size 400 by 500, so its bottom edge is at 1200. On a screen whose usable area ends at 1024, the window has to move up, and its top becomes 524. With the present lines, closing the workspace writes 524 into `EntityDialogPosY`. With the new lines, the window still stands at 524, so 700 is written back and the larger screen gets its arrangement again.

There is a second way to lose a placement. `UncoverTitleBars` shortens a window that lies over the title bar of one that was moved up. Suppose the workspace window is kept at top 40 with height 800 and covers that entity window's title bar at 524. It is then cut to 524 minus 40, which is 484. The workspace window itself fitted the screen perfectly well, yet the present save writes 484 as its height. Comparing `kept[i]` with the stored rectangle would miss this case, because the two are equal here. The function therefore has to report which windows it cut, which the new `cut` parameter does.

The need, then, is to remember for each adjusted window what its keys held and where it stood once the open was done with it. At a save, an unchanged window rectangle means that nobody has placed the window anew, and the stored rectangle is the right thing to write. A changed one means that the person has arranged the window on this screen, and that arrangement should win as it does now.

I considered doing this without any state, by fitting the stored placement again at save time and comparing the result with the window. That fails in ordinary cases. The area the windows share probably depends on where the main window stands at that moment, so moving the main window during the session would make an untouched window look moved. It would also need the title bar cuts to be worked out again. Recording the real window rectangle after the last adjustment is both simpler and exact.

The record is a small array at file scope, `sFitted`, with one entry per window in the order of the new `kWindowKeys`. A member of `WEdMainWindow` would be the more obvious home, but this can stay private to the layout code without touching the class. The class is for the application thread only, so there is no locking to think about. Each entry carries the window's handle, and an entry whose handle is not the window being saved is ignored. If a second main window ever opened a workspace, the first would fall back to saving its windows where they stand.

I write the stored rectangle back rather than leaving the four keys out of the save. Leaving them out would work only while the file still holds them. When the workspace file has been deleted during the session and the person agrees to write it again, omitted keys would simply be gone. Writing them keeps the set of keys in the save the same as now, in the same order: workspace, entity, render.

The render window needs care because its keys hold the client area, while `GetWindowRect` gives the whole window. The record keeps both in their own terms: `stored` is the client area as the keys had it, and `shown` is the outer rectangle. The comparison is then outer against outer. When the stored rectangle is used, it goes to `AddLayout` directly, and `WIN_UnAdjustWindowRectEx` runs only for a rectangle that comes from the window itself.

An entry is made only when the open really deviated from the keys, either because `kept[i]` differs from the stored rectangle or because the window was cut. I do not record every window with a sound placement. A window could enforce a size of its own on being placed, and the present save would then write that real size. A window placed exactly as kept should go on being saved as it is today. A window without a sound placement has nothing worth restoring, so its entry is empty and its default place is saved as before.

A layout can be saved more than once in a session, since `WorkspaceSaveLayout` can be called without a close. Say the entity window is dragged from 100, 524 to 300, 300 and the layout is saved: 300, 300 is written. If the window later returned to exactly 100, 524, a record that still existed would bring back 700, although the person had clearly taken over the placement. So the first save that finds the window elsewhere also drops its entry, and from then on the window's own rectangle counts.

The decision is made per window. In the same example, the workspace window that was cut to 484 and not touched still gets its height of 800 back, while the entity window gets its new place. Mixing the two can produce an overlap on the larger screen, but that is better than discarding a placement nobody changed. On the same small screen, the next open starts from the same stored values and should arrive at the same adjusted places.

A close that follows an interrupted open needs nothing new. `WorkspaceSaveLayout` returns false while `mWorkspaceLaidOut` is not set, and the entries are filled before that flag becomes true. Every completed open overwrites the entries of the windows it made, so a stale one from an earlier workspace cannot reach a save.

Tests should write a workspace file whose entity window reaches below the screen, open it, check that the window has been moved, close it, and expect the four keys to hold their original numbers. A second case should move the window before the close and expect the new place. The cut workspace window and the render window each deserve a case, the latter because of the client area. It is also worth checking that a placement which fits, and a first start without keys, still save what the windows show. Any existing test that expects the adjusted numbers in the file after a close would contradict the wanted behaviour, and that still has to be checked.

@@ -51,6 +51,9 @@
     {"WorkspaceDialogPosX", "WorkspaceDialogPosY", "WorkspaceDialogDimX", "WorkspaceDialogDimY"}};
 constexpr SLayoutKeys kEntityKeys = {{"EntityDialogPosX", "EntityDialogPosY", "EntityDialogDimX", "EntityDialogDimY"}};
 constexpr SLayoutKeys kRenderKeys = {{"RenderWindowPosX", "RenderWindowPosY", "RenderWindowDimX", "RenderWindowDimY"}};
+// The keys of the three windows, in the order the open and the layout's save go
+// through them: workspace, entity, render.
+constexpr const SLayoutKeys* kWindowKeys[3] = {&kWorkspaceKeys, &kEntityKeys, &kRenderKeys};
 
 // A placement must show at least this much of a window, in pixels each way, to be
 // kept: less cannot be seen or grabbed.
@@ -168,8 +171,9 @@
 // must stay where a person can take it. For each window `movedUp` marks, a window
 // above it that now lies over its title bar is cut to end where it begins, when
 // enough of it is left (else they stay as they are). Windows placed where they
-// were kept are left as the person arranged them, overlaps and all.
-void UncoverTitleBars(WWindow* const windows[3], const bool movedUp[3]) {
+// were kept are left as the person arranged them, overlaps and all. Sets `cut` for
+// each window it made shorter and leaves the others' as they are.
+void UncoverTitleBars(WWindow* const windows[3], const bool movedUp[3], bool cut[3]) {
   constexpr LONG kLeastHeight = 100;
   for (int upper = 0; upper < 3; ++upper) {
     for (int lower = 0; lower < 3; ++lower) {
@@ -185,6 +189,7 @@
       if (a.top >= b.top || !IntersectRect(&shared, &a, &bar) || b.top - a.top < kLeastHeight) continue;
       SetWindowPos(above, nullptr, 0, 0, Width(a), b.top - a.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+      cut[upper] = true;
     }
   }
 }
@@ -193,6 +198,47 @@
   RECT rect{};
   if (window && window->WindowGetHandle()) GetWindowRect(window->WindowGetHandle(), &rect);
   return rect;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A window that the last open could not leave where its keys say, since that place
+// does not fit this screen: what the keys held, and where the window stood
+// instead. While it still stands there nobody has placed it anew, and the layout's
+// save writes back what the keys held: a look at the workspace on a smaller screen
+// does not lose the arrangement made on a larger one.
+struct SFittedWindow {
+  HWND hwnd = nullptr;  // null when the window was placed as kept, or had no sound placement
+  RECT stored{};        // in the terms of its keys: for the render window its client area
+  RECT shown{};         // the whole window, as GetWindowRect gives it
+};
+SFittedWindow sFitted[3];  // in the order of kWindowKeys
+
+// Notes how the open left window `index`: with `stored`, elsewhere than these
+// numbers of its keys say; with null, nothing of its keys is to be kept.
+void NoteFitted(int index, WWindow* window, const RECT* stored) {
+  SFittedWindow& fitted = sFitted[index];
+  fitted = SFittedWindow{};
+  if (!stored || !window || !window->WindowGetHandle()) return;
+  fitted.hwnd = window->WindowGetHandle();
+  fitted.stored = *stored;
+  fitted.shown = OuterRect(window);
+}
+
+// Whether window `index`, now at `outer`, still stands where the open had to put
+// it; `stored` is then the placement its keys held. A window found elsewhere was
+// placed by the person: from then on its own place counts, even if it comes back.
+bool FindStored(int index, HWND hwnd, const RECT& outer, RECT& stored) {
+  SFittedWindow& fitted = sFitted[index];
+  if (!hwnd || fitted.hwnd != hwnd) return false;
+  if (!SameRect(outer, fitted.shown)) {
+    fitted = SFittedWindow{};
+    return false;
+  }
+  stored = fitted.stored;
+  return true;
 }
 
 // The four keys of one window's placement, for the layout's one save.
@@ -285,13 +331,22 @@
     SetWindowPos(windows[i]->WindowGetHandle(), nullptr, to.left, to.top, Width(to), Height(to),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   }
+  RECT stored[3] = {};
+  bool known[3] = {};  // `stored` holds what the window's keys say
   bool movedUp[3] = {};
-  const SLayoutKeys* const keys[3] = {&kWorkspaceKeys, &kEntityKeys, &kRenderKeys};
   for (int i = 0; i < 3; ++i) {
-    RECT stored{};
-    movedUp[i] = made[i] && sound[i] && ReadLayout(fileName, *keys[i], stored) && kept[i].top < stored.top;
-  }
-  UncoverTitleBars(windows, movedUp);
+    known[i] = made[i] && sound[i] && ReadLayout(fileName, *kWindowKeys[i], stored[i]);
+    movedUp[i] = known[i] && kept[i].top < stored[i].top;
+  }
+  bool cut[3] = {};
+  UncoverTitleBars(windows, movedUp, cut);
+  // A window moved, shrunk or cut for this screen keeps its placement in the file
+  // until the person places it anew (see SFittedWindow).
+  for (int i = 0; i < 3; ++i) {
+    if (!made[i]) continue;
+    const bool fitted = known[i] && (cut[i] || !SameRect(kept[i], stored[i]));
+    NoteFitted(i, windows[i], fitted ? &stored[i] : nullptr);
+  }
   if (made[2]) mRenderWindow->RenderRequestFrames();
   WIN_ProgressBox(false, false);
   mWorkspaceLaidOut = true;
@@ -437,16 +492,19 @@
   // writing them would replace the kept one.
   if (!mWorkspace || !mWorkspaceLaidOut) return false;
   std::vector<ProfileKeyWrite> layout;
-  RECT rect;
-  WWindow* const dialogs[2] = {mWorkspaceWindow, mEntityWindow};
-  const SLayoutKeys* const dialogKeys[2] = {&kWorkspaceKeys, &kEntityKeys};
-  for (int i = 0; i < 2; ++i) {
-    if (!dialogs[i] || !dialogs[i]->WindowGetHandle() || !GetWindowRect(dialogs[i]->WindowGetHandle(), &rect)) continue;
-    AddLayout(layout, *dialogKeys[i], rect);
-  }
-  if (mRenderWindow && mRenderWindow->WindowGetHandle() && GetWindowRect(mRenderWindow->WindowGetHandle(), &rect)) {
-    WIN_UnAdjustWindowRectEx(&rect, kRenderFrame.style, false, kRenderFrame.exStyle);
-    AddLayout(layout, kRenderKeys, rect);
+  WWindow* const windows[3] = {mWorkspaceWindow, mEntityWindow, mRenderWindow};
+  for (int i = 0; i < 3; ++i) {
+    HWND hwnd = windows[i] ? windows[i]->WindowGetHandle() : nullptr;
+    RECT rect{}, stored{};
+    if (!hwnd || !GetWindowRect(hwnd, &rect)) continue;
+    if (FindStored(i, hwnd, rect, stored)) {
+      // Only this screen put the window here: the placement it was kept at stays.
+      rect = stored;
+    } else if (i == 2) {
+      // The render window's keys hold its client area.
+      WIN_UnAdjustWindowRectEx(&rect, kRenderFrame.style, false, kRenderFrame.exStyle);
+    }
+    AddLayout(layout, *kWindowKeys[i], rect);
   }
   // The workspace's keys and the layout in one save: the file is looked at once
   // for another program's change, and a failure leaves it as it was.
